A step of the Couzin model says nothing about what its individuals did. When a group scatters, freezes into constant avoidance or becomes slow to step, there is no way to tell how many individuals were repelled, orienting, attracted or alone, nor how much work the two grids caused. Make it possible to ask, through the environment variable BIDULES_COUZIN_TRACE, for a one-line summary on stderr of every k-th step of a non-empty group, k being the variable's value. Without it, nothing is printed. The simulated states must stay bit for bit the same either way, for any number of workers.

The update phase of `Step` runs over the sorted slots in runs of 32 and calls `UpdateSlot` for each one. `UpdateSlot` passes three sums, `repulsion`, `orientation` and `attraction`, to `NewHeading` and stores the result in `Next`. After that the sums go out of scope, and the only trace they leave is the new heading. A heading alone does not reveal whether it came from avoidance, from alignment or from nobody being seen, because noise and the turn limit have already acted on it.

The same holds for cost. `Repelled` asks the fine grid for runs of slots and tests each slot in them, while `UpdateSlot` receives another set of runs from the coarse grid. How many slots those runs contain decides how long a step takes, and nothing counts them. Somebody looking at a slow benchmark can time `Step` but cannot tell a crowded fine grid from a crowded coarse one.

The line I want therefore carries two kinds of numbers. The first splits the individuals into five groups that exclude one another: repelled, orienting only, attracted only, both, and alone. The second gives, for each grid, the occupied cells, the side of a cell and the number of candidate slots. The side matters because the free grid widens its cells when a group spans too many of them, and a group that has broken into distant parts can reach that state without any other sign.

The main difficulty is getting the counts out of `UpdateSlot` and `Repelled`. Both are private members whose signatures are declared in the header, and I want this to stay inside the one source file, so I can add neither a parameter nor a member. Recomputing the zones after the step would avoid that, but it would repeat the neighbour search and could drift away from what the step really does. Counting where the sums already exist is both cheaper and more honest.

I use a `thread_local` pointer, `Tally`, which is null unless the current thread is inside a traced run. The lambda in `Step` points it at a `TStepTally` of its own, the two members add to that tally, and the lambda clears the pointer before it finishes. When a run ends, its tally joins the step's total under a mutex. The lock is taken once per run of 32 slots and only on traced steps, so workers do not contend for it on each individual.

An alternative is a set of global atomic counters. They would mix the counts of two models stepped at the same time from different threads, and every slot would touch shared cache lines. With the total and its mutex local to `Step`, each call owns its numbers. Addition of whole numbers also gives the same total in whatever order the runs finish, so the summary does not depend on the number of workers.

The request comes from the environment because the settings are a fixed table that belongs to the user-facing model, and a diagnostic switch has no place among the rules of the simulation. The value is an interval, since a line for every step of a long run is mostly noise. I read it once, in a function-local static, so later steps pay for a comparison and perhaps a remainder rather than a lookup. An unset variable, text that does not start with a number, and a number below 1 all leave tracing off.

With tracing off, the added work is small: a null test in `Repelled`, another in `UpdateSlot`, and a test of `trace` at each end of a run. An empty tally is also created per run, and an unused total and mutex per step. I expect that to be lost beside the distance tests, though the benchmark should still confirm it. Counting the slots of a run list, the occupied cells and the zones happens only when the step is traced.

No simulated value may change, and none does. The tally only reads `Count` from the sums, and the call to `NewHeading` keeps its arguments. The report goes out after the last update has returned and before `Now` and `Next` are swapped. At that point `Now.Step` is still the number of the step being taken, and the grids still describe the positions that the step started from.

Take two individuals under the default settings at step 0, at x = 0 and x = 0.5, facing each other along that axis. Today `Step` moves them and prints nothing. With the variable set to 1, the line reads `couzin step 0: 2 individuals, 2 repelled, 0 orienting, 0 attracted, 0 both, 0 alone`, followed by the grids. Both should share one coarse cell of side 8.5 and one fine cell of side 1, so the fine grid has 4 candidates and the coarse grid has 0, because a repelled individual never scans its coarse runs.

Now put the second individual at x = 2.5 instead. The distance lies beyond the repulsion radius of 1 and inside the orientation radius of 3, so the line reports 0 repelled and 2 orienting. The two should occupy separate fine cells that are not neighbours, which gives 2 fine candidates, each individual finding only itself. They still share a coarse cell, so the coarse grid has 4 candidates. Each of these counts includes the individual's own slot, since the loops visit it before rejecting it, and I say so beside the fields.

The coarse count needs care for that same reason. `UpdateSlot` is handed its coarse runs whether or not it scans them, and adding them unconditionally would overstate the work of a dense group. I add them only when `repulsion.Count` is 0, which is exactly when `Repelled` returned false and the scan took place. An empty group is another case: `Step` probably returns early for it, having built no grid, so it has nothing to summarize and prints no line.

One comment becomes false and has to be mended. The one above `UpdateSlot` says that it writes only individual i's entries of `Next`, and on a traced step it also writes the tally of its own thread. The conclusion drawn there, that slots may run on any thread in any order, still holds, because no two threads share a tally. The description at the top of the source also deserves a sentence, as the variable would otherwise be hard to discover.

A test should pin that states are identical with tracing on and off, with and without workers, and that the five groups add up to the number of individuals. It should also check the two small arrangements above. Because the variable is read once per process, such a test has to set it before the first step or run in a process of its own. Existing callers in the tests, the benchmark and the run tool call `Step` as before, and they see new output only if someone sets the variable.

@@ -6,10 +6,17 @@
  * individual a new heading and position in Next, read from the copies alone. A new heading goes
  * from the zones' desired direction, through a random rotation keyed by seed, step and individual,
  * to a turn of at most the per-step limit.
+ *
+ * With the environment variable BIDULES_COUZIN_TRACE set to a number k of 1 or more, every step
+ * whose number is a multiple of k also writes one line to stderr: what its individuals reacted to,
+ * and what the two grids cost. The states are the same bits with or without it.
  */
 #include "bidules/couzin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "bidules/counter_random.h"
@@ -36,6 +43,79 @@
 void Uniforms(const TPhiloxCounter& b, double& u1, double& u2) {
     u1 = UnitFromWords(b[0], b[1]);
     u2 = UnitFromWords(b[2], b[3]);
+}
+
+// What the individuals of a traced step did. Each falls in exactly one of the five groups. The
+// candidates are the sorted slots visited, an individual's own among them.
+struct TStepTally {
+    long long Repelled = 0;  // someone seen in the repulsion zone
+    long long Orienting = 0; // else someone in the orientation zone alone
+    long long Attracted = 0; // else someone in the attraction zone alone
+    long long Both = 0;      // else someone in each of those two
+    long long Alone = 0;     // nobody seen in any zone
+    long long FineCandidates = 0;
+    long long CoarseCandidates = 0;
+
+    void CountZones(const TUnitSum& repulsion, const TUnitSum& orientation,
+                    const TUnitSum& attraction) {
+        if (repulsion.Count > 0)
+            ++Repelled;
+        else if (orientation.Count > 0)
+            ++(attraction.Count > 0 ? Both : Orienting);
+        else
+            ++(attraction.Count > 0 ? Attracted : Alone);
+    }
+
+    void Add(const TStepTally& o) {
+        Repelled += o.Repelled;
+        Orienting += o.Orienting;
+        Attracted += o.Attracted;
+        Both += o.Both;
+        Alone += o.Alone;
+        FineCandidates += o.FineCandidates;
+        CoarseCandidates += o.CoarseCandidates;
+    }
+};
+
+// The tally of the run of slots this thread is updating; null unless the step is traced.
+thread_local TStepTally* Tally = nullptr;
+
+// The variable is read once. Unset, not a number or below 1, it traces no step.
+bool TraceDue(int64_t step) {
+    static const int64_t every = [] {
+        const char* text = std::getenv("BIDULES_COUZIN_TRACE");
+        return text == nullptr ? int64_t(0) : int64_t(std::strtoll(text, nullptr, 10));
+    }();
+    return every > 0 && step % every == 0;
+}
+
+long long SlotsIn(const TFreeRun* runs, int32_t count) {
+    long long slots = 0;
+    for (int32_t k = 0; k < count; ++k)
+        slots += runs[k].End - runs[k].Begin;
+    return slots;
+}
+
+// The keys are ascending, so each change of key starts another occupied cell.
+long long OccupiedCells(const TFreeGrid& grid) {
+    long long cells = 0;
+    for (size_t s = 0; s < grid.Keys.size(); ++s)
+        if (s == 0 || grid.Keys[s] != grid.Keys[s - 1])
+            ++cells;
+    return cells;
+}
+
+// One call, so that the line stays whole when several models trace at once.
+void ReportStep(int64_t step, int32_t n, const TFreeGrid& coarse, const TFreeGrid& fine,
+                const TStepTally& t) {
+    std::fprintf(stderr,
+                 "couzin step %lld: %d individuals, %lld repelled, %lld orienting, "
+                 "%lld attracted, %lld both, %lld alone; "
+                 "coarse grid %lld cells of side %g, %lld candidates; "
+                 "fine grid %lld cells of side %g, %lld candidates\n",
+                 static_cast<long long>(step), n, t.Repelled, t.Orienting, t.Attracted, t.Both,
+                 t.Alone, OccupiedCells(coarse), coarse.CellSide, t.CoarseCandidates,
+                 OccupiedCells(fine), fine.CellSide, t.FineCandidates);
 }
 
 } // namespace
@@ -207,6 +287,8 @@
     const double xi = Now.X[i], yi = Now.Y[i], zi = Now.Z[i];
     TFreeRun runs[TFreeGrid::MaxRuns];
     const int32_t count = Fine.Runs(FineKey[i], runs);
+    if (Tally != nullptr)
+        Tally->FineCandidates += SlotsIn(runs, count);
     for (int32_t k = 0; k < count; ++k)
         for (int32_t j = runs[k].Begin; j < runs[k].End; ++j) {
             const TVec3 r = {RX[size_t(j)] - xi, RY[size_t(j)] - yi, RZ[size_t(j)] - zi};
@@ -217,8 +299,8 @@
     return repulsion.Count > 0;
 }
 
-// Reads only the sorted copies of Now and writes only individual i's entries of Next, so slots may
-// run on any thread in any order.
+// Reads only the sorted copies of Now and writes only individual i's entries of Next and, on a
+// traced step, its own thread's tally, so slots may run on any thread in any order.
 void TCouzin::UpdateSlot(int32_t slot, const TFreeRun* runs, int32_t count) {
     const TCouzinRules& rules = Rule;
     const double xi = SX[size_t(slot)], yi = SY[size_t(slot)], zi = SZ[size_t(slot)];
@@ -244,6 +326,12 @@
             }
     const TVec3 h =
         NewHeading(rules, SeedValue, Now.Step, uint32_t(i), repulsion, orientation, attraction, v);
+    if (Tally != nullptr) {
+        Tally->CountZones(repulsion, orientation, attraction);
+        // A repelled individual never scanned its coarse runs.
+        if (repulsion.Count == 0)
+            Tally->CoarseCandidates += SlotsIn(runs, count);
+    }
     Next.VX[size_t(i)] = h.X;
     Next.VY[size_t(i)] = h.Y;
     Next.VZ[size_t(i)] = h.Z;
@@ -284,7 +372,14 @@
     });
     // The individuals of a cell lie together in sorted order: a run of slots finds
     // its cell's neighbouring runs once.
-    ForRuns(workers, n, 32, [this](int64_t begin, int64_t end) {
+    const bool trace = TraceDue(Now.Step);
+    TStepTally total;
+    std::mutex totalLock;
+    ForRuns(workers, n, 32, [this, trace, &total, &totalLock](int64_t begin, int64_t end) {
+        // Each run counts for itself and joins the total once, at its end.
+        TStepTally own;
+        if (trace)
+            Tally = &own;
         TFreeRun runs[TFreeGrid::MaxRuns];
         int32_t count = 0;
         uint64_t key = 0;
@@ -297,7 +392,15 @@
             }
             UpdateSlot(int32_t(s), runs, count);
         }
+        if (trace) {
+            Tally = nullptr;
+            const std::lock_guard<std::mutex> hold(totalLock);
+            total.Add(own);
+        }
     });
+    // Before the swap, while Now.Step is still the number of the step just computed.
+    if (trace)
+        ReportStep(Now.Step, n, Grid, Fine, total);
     // After the swap Next holds the old state, which the next step overwrites entry by entry.
     Next.Step = Now.Step + 1;
     std::swap(Now, Next);
